The test for a supply that vanishes in the middle of a reply covers the set-voltage read-out only. It puts the panel at that polling step without sending the query, checks CVLab alone, and after the return reads one value. A fragment landing on any other read-out, or a panel that recovers for one step only, would pass unnoticed. The fault should be exercised at each of the six numeric polling steps, with the query really outstanding. No read-out may change while the device is gone, and all six must read correctly once it is back.

The present test sets `window.link().state().step` to `PollingStep(3)` by hand, writes `+1.234` from the pseudo-terminal and waits until the decoder holds it as pending text. It then closes the master and expects the port to close, the usual message to appear and CVLab to read `0`. This is a sound check, but it exercises one polling step out of the six whose replies are numbers.

Two things escape it. If the fragment were applied to another label, nothing here would look at that label. If the handling of a cut reply were wrong for, say, the current protection step only, this test would never reach that step. Both would be wrong numbers on a supply panel, which is the failure this test exists to rule out.

There is a second gap in how the fault is staged. Because the step is assigned directly, no query is on the line before the device disappears. A real supply vanishes mid-reply only after it has been asked something. The line arbiter tracks outstanding queries and is documented to start afresh when a closed port opens again, so the realistic order also puts that reset under test.

The recovery half is equally narrow. After the device returns, the test polls step 3, answers `+4.50000E+00` and waits for CVLab to show `4.5`. A panel that recovers for one reply and then goes astray on the next query would still pass.

I make the test data driven, with one row per numeric step, named after the label that the step fills. A table holds, for each step, the label, the query bytes, a full reply and the text expected on the label. A failing row then names the read-out at once, which a loop inside a single test function would not do. A loop would also stop at the first bad step and hide the others.

I write the queries as literal text in the table instead of asking `Commands::pollingQuery` for them. The present check compares against the literal `VOLTage:LEVel?CR`, and deriving the expectation from the same function that probably supplies the panel's query would weaken it. The literals are the command vocabulary as it stands, so they should change only if the wire protocol does.

Each row begins by recording the text of all six labels once the port is open. It then sets the step to the one before the row's own and runs a single tick, so that the panel moves to the right step and sends the query itself. For the first row the previous step is 0, which is `PollingStep::None`, the documented step before the first tick. The test reads the query from the master side before it writes the fragment, so the outstanding query is confirmed and not assumed.

Take the OCPLab row as an example. The present lines never send `CURRent:PROTection:LEVel?CR` in this test, and a fragment that turned OCPLab into `1.234` would go unseen. Under the new lines, that query is read back, `+1.234` is left pending, the master closes, and any label that differs from its recorded text fails the row. The failure text would be `OCPLab shows 1.234`.

That text comes from a small helper that takes the window and a map of expected texts and returns the read-outs that disagree. Comparing its result with an empty string gives a readable message, whereas comparing two maps with `QCOMPARE` would probably say only that they differ. The same helper serves both halves of the test. I keep the explicit check that CVLab reads `0`, because recorded texts alone would not pin the starting value.

After the return, each row polls all six steps, starting with the one that was interrupted and wrapping round. Starting there matters: the first poll has to drop the leftover `+1.234`, and the interrupted step is where joining it to a fresh reply would do the most harm. Before each tick the step is set explicitly, so that the wrap from the sixth numeric step to the first does not walk through the other twelve steps of the cycle.

The replies carry six different values, so a reply on the wrong label cannot pass as the right one. In the CVLab row the first answer is still `+4.50000E+00`, shown as `4.5`, exactly as the present test has it. The next answer, for the current level, is `+2.50000E+00`, and at that moment CVLab must still read `4.5` while CCLab becomes `2.5`. All six replies use the same form with a zero exponent, so I rely on no number format that this test does not already use.

The expected map grows with each answer, and the helper checks every label each time. An answer must therefore change its own read-out and leave the other five alone. Stray output is covered as well: an unexpected command sent after one reply would appear in front of the next query and break that comparison. After the last reply, a short read of 200 ms that must come back empty closes the remaining hole.

The cost is running time. The wait of one second for the CPU check now happens once per row, so six times in all, plus 200 ms per row for the final read. I accept this, since a port that is serviced in a busy loop after closing could in principle depend on what was outstanding when it closed. I considered moving the CPU check into a test of its own, but that would need the same window and pseudo-terminal set up again for little gain.

I leave the fragment itself the same in every row. Varying where the reply is cut would be another axis, and it says more about how the decoder splits lines than about what happens when the device goes away. The opening comment of the file also needs a few words, because the window over a pseudo-terminal is now built once per numeric polling step. Nothing in the panel has to change for this, since the test drives it only through calls that it makes today.

@@ -3,7 +3,8 @@
  * dropped, garbled or flooded, a device that vanishes mid-reply, and a port held by another
  * process. SimBench starts a simulated supply with the given options and a panel window wired to
  * it; tests press buttons and read labels by object name. vanishMidReplyThenReturn instead builds
- * a window over a pseudo-terminal linked into a temporary folder. The tests check that read-outs
+ * a window over a pseudo-terminal linked into a temporary folder, once for each polling step that
+ * fills a numeric read-out. The tests check that read-outs
  * show only true values, that nothing is sent beyond the polling queries and the output switch,
  * and that the panel stays responsive and recovers once the fault ends.
  */
@@ -39,6 +40,43 @@
     for (int step = 1; step <= int(PollingStep::Channel); ++step)
         allowed.append(Commands::pollingQuery(PollingStep(step)).chopped(2));
     return allowed;
+}
+
+// A polling step whose reply is a number: the label it fills, the query as it stands on the wire,
+// a full reply and the text the label shows for it.
+struct NumberStep {
+    PollingStep step;
+    QString label;
+    QByteArray query;
+    QByteArray reply;
+    QString shown;
+};
+
+// The six numeric steps in polling order. Every value differs from the others, so a reply that
+// lands on the wrong label cannot pass for the right one.
+const QList<NumberStep> kNumberSteps = {
+    {PollingStep::MeasuredVoltage, "ReadVolLab", "MEASure:SCALar:VOLTage:DC?CR",
+     "+6.50000E+00\r\n", "6.5"},
+    {PollingStep::MeasuredCurrent, "ReadCurrentLab", "MEASure:SCALar:CURRent:DC?CR",
+     "+1.50000E+00\r\n", "1.5"},
+    {PollingStep::SetVoltage, "CVLab", "VOLTage:LEVel?CR", "+4.50000E+00\r\n", "4.5"},
+    {PollingStep::SetCurrent, "CCLab", "CURRent:LEVel?CR", "+2.50000E+00\r\n", "2.5"},
+    {PollingStep::OverVoltage, "OVPLab", "VOLTage:PROTection:LEVel?CR", "+7.50000E+00\r\n",
+     "7.5"},
+    {PollingStep::OverCurrent, "OCPLab", "CURRent:PROTection:LEVel?CR", "+3.50000E+00\r\n",
+     "3.5"},
+};
+
+// Names each read-out whose text is not the expected one, with the text it shows instead. The
+// result is empty when all of them agree.
+QString wrongReadOuts(const VelmorMain& window, const QMap<QString, QString>& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = window.findChild<QLabel*>(it.key())->text();
+        if (value != it.value())
+            wrong.append(QStringLiteral("%1 shows %2").arg(it.key(), value));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Reads the process's resident memory in kB from the VmRSS line of /proc/self/status, taking the
@@ -62,6 +100,7 @@
     void readOutsStayTrue_data();
     void readOutsStayTrue();
     void floodLeavesPanelResponsive();
+    void vanishMidReplyThenReturn_data();
     void vanishMidReplyThenReturn();
     void portHeldByAnotherProcess();
 };
@@ -152,7 +191,16 @@
     bench.press("SeekCmd");
 }
 
+void TestLineFaults::vanishMidReplyThenReturn_data() {
+    // The index in kNumberSteps of the step whose reply is cut off.
+    QTest::addColumn<int>("first");
+    for (int i = 0; i < kNumberSteps.size(); ++i)
+        QTest::newRow(qPrintable(kNumberSteps[i].label)) << i;
+}
+
 void TestLineFaults::vanishMidReplyThenReturn() {
+    QFETCH(int, first);
+    const NumberStep& cut = kNumberSteps[first];
     QTemporaryDir folder;
     auto pty = std::make_unique<Pty>();
     // The window's PortDirectory looks in this same folder, so the name COM7 entered below opens
@@ -163,17 +211,25 @@
     window.findChild<QComboBox*>("CboCom")->setEditText("COM7");
     window.findChild<QAbstractButton*>("CmdSwitch")->click();
     QVERIFY(window.MSComm().PortOpen());
-    // At step 3 the text +1.234 has no line end, so it stays pending in the decoder as a half
-    // reply when the device vanishes.
-    window.link().state().step = PollingStep(3);
+    QMap<QString, QString> expected;
+    for (const NumberStep& number : kNumberSteps)
+        expected[number.label] = window.findChild<QLabel*>(number.label)->text();
+    // The tick moves on to the step under test and sends its query, so the device vanishes while
+    // a reply is really awaited.
+    window.link().state().step = PollingStep(int(cut.step) - 1);
+    window.polling().SysTickTimer_Timer();
+    QCOMPARE(pty->read(1000, int(cut.query.size())), cut.query);
+    // The text +1.234 has no line end, so it stays pending in the decoder as a half reply when
+    // the device vanishes.
     pty->write("+1.234");
     QTRY_COMPARE_WITH_TIMEOUT(window.link().decoder().pending(), QStringLiteral("+1.234"), 1000);
-    // The port must close on its own, show the same message as a failed opening, and leave CVLab
-    // at 0, so the half reply is never applied.
+    // The port must close on its own, show the same message as a failed opening, and leave every
+    // numeric read-out as it was (CVLab at 0), so the half reply is never applied to any of them.
     pty->closeMaster();
     QTRY_VERIFY_WITH_TIMEOUT(!window.MSComm().PortOpen(), 1000);
     QCOMPARE(window.findChild<QLabel*>("msgLab")->text(), QStringLiteral("没有发现此串口或被占用"));
     QCOMPARE(window.findChild<QLabel*>("CVLab")->text(), QStringLiteral("0"));
+    QCOMPARE(wrongReadOuts(window, expected), QString());
     // Process CPU time over one second of waiting must stay under 300 ms, which rules out the
     // closed port being serviced in a busy loop.
     const double before = processCpuMs();
@@ -186,13 +242,20 @@
     QVERIFY(pty->linkAs(folder.path(), 7));
     window.findChild<QAbstractButton*>("CmdSwitch")->click();
     QVERIFY(window.MSComm().PortOpen());
-    // The next poll drops the half reply left from the vanished device.
-    window.link().state().step = PollingStep(2);
-    window.polling().SysTickTimer_Timer();
-    QCOMPARE(pty->read(1000, 16), QByteArray("VOLTage:LEVel?CR"));
-    pty->write("+4.50000E+00\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("CVLab")->text(), QStringLiteral("4.5"),
-                              1000);
+    // The next poll, at the step that was cut off, drops the half reply left from the vanished
+    // device. From there all six steps are read in turn, and each reply must change its own
+    // read-out and no other.
+    for (int i = 0; i < kNumberSteps.size(); ++i) {
+        const NumberStep& next = kNumberSteps[(first + i) % kNumberSteps.size()];
+        window.link().state().step = PollingStep(int(next.step) - 1);
+        window.polling().SysTickTimer_Timer();
+        QCOMPARE(pty->read(1000, int(next.query.size())), next.query);
+        pty->write(next.reply);
+        expected[next.label] = next.shown;
+        QTRY_COMPARE_WITH_TIMEOUT(wrongReadOuts(window, expected), QString(), 1000);
+    }
+    // Nothing follows the last query.
+    QCOMPARE(pty->read(200), QByteArray());
 }
 
 void TestLineFaults::portHeldByAnotherProcess() {
